Deleting a playlist is not atomic. `Library::remove` checks existence, tag and owner, gives up the mutex, and takes it again to erase. Another connection can rename the list or add items in between, be told that this succeeded, and then lose the work. The deletion also reports success although its tag no longer matches. Two simultaneous deletions of one playlist can both succeed.

A deletion should take effect as one step, so that a competing edit comes entirely before or entirely after it. Results for requests that do not overlap must stay as they are.

`Library::remove` works in two steps today. It calls `edit()` with a change that does nothing, only to get the existence, tag and owner checks. When that returns `Edit::Done`, it locks `m_mutex` itself and erases the playlist. `edit()` holds the mutex through a `lock_guard` of its own, so the mutex is free between the two steps. Whatever the checks established can be out of date by the time `m_playlists.erase(uuid)` runs.

The window matters because connection threads share the one `Library`. Suppose a playlist has `updated` 1000 and one client deletes it with the tag `"1000"`. The checks pass, the empty change leaves the list with a new `updated`, say 5000, and the mutex is released. A second client now reads the list, sees the tag `"5000"` and adds a track with it. That call also returns `Edit::Done`, and then the first thread erases the list with the new track in it. Both clients are told that they succeeded, which no order of the two requests could produce.

With the checks and the erasing under one lock, only two outcomes remain for that pair. If the addition comes first, `updated` moves on from 1000, the digits of the delete's tag no longer match, and the deletion returns `Edit::WrongTag` with the list intact. If the deletion comes first, the addition finds no playlist and returns `Edit::NotFound`. The intermediate tag disappears as well, because a deletion has no reason to stamp a list that it is about to erase.

Deletions without a tag have the same flaw in a simpler form. Two threads that remove the same uuid can both get through `edit()` before either erases. The `erase(uuid) != 0` condition keeps the second one from touching `m_order`, but it still returns the `Edit::Done` that it got earlier. Under a single lock, the first returns `Edit::Done` and the second returns `Edit::NotFound`. A `reset()` that falls into the window is a further case: if the refilled library uses the same uuids again, as filling from the seed suggests, a deletion checked against the old state can erase a list from the fresh one.

I cannot simply take the lock in `remove` and then call `edit()`, because `edit()` locks the same non-recursive `std::mutex`. Erasing inside the change callback does not work either: the callback only gets a `Playlist&`, and `edit()` copies that playlist once the callback is done, so it would read a destroyed object. Comparing the stamp again after the second lock would detect some of the interference, but it would keep two critical sections and need a second set of rules for which result to return.

So I separate the checks from the locking. A function in the anonymous namespace, `checkEdit`, takes the map, the uuid, the tag and `needsTag`, and returns the refusal or `Edit::Done`. It takes no lock, and its comment says that the caller must hold the mutex until the change is made. Since it receives the map as an argument, it needs no declaration in `Library`. `edit()` and `remove` both call it, so the rules cannot drift apart between them.

The order of the checks has to survive the move. A missing playlist is reported first, then a tag that does not match or is required but absent, and the owner comes last, so a stale tag on a foreign list still gives `Edit::WrongTag`. `remove` keeps passing false for `needsTag`, so a deletion without a tag stays allowed. In `edit()`, looking the playlist up with `at(uuid)` after a successful check cannot throw, because the mutex is held throughout. The comment at the top of the file says that every playlist edit goes through `edit()`, which stops being true, so it has to change too.

Sequential tests should pin down the four results of `remove`: an unknown uuid, a wrong tag, a foreign list, and a success after which the list is gone from `playlists()`. For the race, several threads can remove the same uuid without a tag, and exactly one may get `Edit::Done`. A second such test can let a tagged removal compete with a rename and require that the two never both succeed. These concurrent tests need many rounds, since a single round may pass by luck even with the window present.

@@ -2,8 +2,9 @@
  * Holds the state of the simulated service that edits change: playlists keyed by uuid, a list of
  * their uuids in creation order, and favourite lists for each kind. The constructor and reset()
  * fill it from the catalogue seed with editorial, artist and user playlists and favourites. Every
- * playlist edit goes through edit(), which finds the playlist, checks its tag and owner, stamps a
- * new updated time and runs the change under the mutex. Readers take the mutex and return copies.
+ * change to an existing playlist first passes checkEdit(), which looks for it and checks its tag
+ * and owner. edit() then stamps a new updated time and runs the change; remove() erases the list.
+ * Both hold the mutex from the check to the end. Readers take the mutex and return copies.
  */
 #include "Library.h"
 
@@ -31,6 +32,25 @@
             out += c;
     }
     return out;
+}
+
+// Done when the user may change the playlist now, otherwise the reason why not. Takes no lock: the
+// caller holds the library's mutex, and keeps it until the change is made.
+Library::Edit checkEdit(const std::map<std::string, Playlist>& playlists, const std::string& uuid,
+                        const std::string* tag, bool needsTag)
+{
+    const auto it = playlists.find(uuid);
+    if (it == playlists.end())
+        return Library::Edit::NotFound;
+    const Playlist& playlist = it->second;
+    // With a tag, its digits must equal updated; without one, the edit is refused only when
+    // needsTag is set. This check runs before the owner check, so a stale tag on another user's
+    // list reports WrongTag.
+    if (tag ? bareTag(*tag) != std::to_string(playlist.updated) : needsTag)
+        return Library::Edit::WrongTag;
+    if (playlist.creator != Library::userId)
+        return Library::Edit::NotOwner;
+    return Library::Edit::Done;
 }
 
 bool areInside(const Library::Positions& positions, const std::vector<PlaylistItem>& items)
@@ -255,17 +275,10 @@
                             Playlist* after, const std::function<Edit(Playlist&)>& change)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_playlists.find(uuid);
-    if (it == m_playlists.end())
-        return Edit::NotFound;
-    Playlist& playlist = it->second;
-    // With a tag, its digits must equal updated; without one, the edit is refused only when
-    // needsTag is set. This check runs before the owner check, so a stale tag on another user's
-    // list reports WrongTag.
-    if (tag ? bareTag(*tag) != std::to_string(playlist.updated) : needsTag)
-        return Edit::WrongTag;
-    if (playlist.creator != userId)
-        return Edit::NotOwner;
+    const Edit checked = checkEdit(m_playlists, uuid, tag, needsTag);
+    if (checked != Edit::Done)
+        return checked;
+    Playlist& playlist = m_playlists.at(uuid);
     const std::int64_t before = playlist.updated;
     // At least one past the old value, so the tag changes even when two edits fall in the same
     // millisecond or the clock goes back.
@@ -307,13 +320,14 @@
 
 Library::Edit Library::remove(const std::string& uuid, const std::string* tag)
 {
-    Playlist last;
-    // The empty change only runs the existence, tag and owner checks and stamps the list before it
-    // is erased.
-    const Edit result = edit(uuid, tag, false, &last, [](const Playlist&) { return Edit::Done; });
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (result == Edit::Done && m_playlists.erase(uuid) != 0)
+    // One lock spans the checks and the erasing, so that no other edit and no reset() comes between
+    // them. edit() would give the mutex back too early.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Edit result = checkEdit(m_playlists, uuid, tag, false);
+    if (result == Edit::Done) {
+        m_playlists.erase(uuid);
         m_order.erase(std::find(m_order.begin(), m_order.end(), uuid));
+    }
     return result;
 }
 
